The settings form tests leave gaps in what they claim to check. The comment above the refused values says numbers are tested at both sides of their limits. Yet the table has no case for zero columns, for pointer or saver seconds outside their range, or for an overlong footer web page. Where a value is accepted, the limit tests don't check what reaches the record, and the round trip can't notice two settings swapped in both directions. Please cover those limits, check that accepted values are stored whole, and check that texts, numbers and colors appear in their own fields.

These tests exercise CSettingsForm without a window: a form is made from a record with FromRecord, changed, and written back with WriteTo. They are good at catching a wrong refusal, because a refused case names both the field and the message. They are much weaker on the accepting side and on the question of which setting belongs to which edit, and that is where I want to add checks.

The first weakness is in the round trip, which ends by comparing the bytes of the written record with those of the source. That comparison is strict, but it judges only the combination of FromRecord and WriteTo. If both functions confused the same two settings, the second mistake would undo the first. For example, suppose a window width of 333 and a height of 444 were shown in each other's edits and stored back crosswise. The bytes would match, while the user would see the two numbers in the wrong places.

So I add a test that looks at the form alone, before anything is written back. Leaving the footer aside, it gives the record a different value for each number and each text, and then compares every edit with the text it must show. With the same example, m_strWindowWidth must be "333" and m_strWindowHeight must be "444", so a crossed pair fails at once. The four colors are compared with the getters of the record, which avoids repeating the constants and mixing signed with unsigned values.

I leave the checkboxes out of that test. It relies on values that all differ, and more than two booleans cannot all differ from one another. Adding them to the same list would suggest a guarantee that the list does not give. The test name therefore speaks of texts, numbers and colors, and so does its comment.

The second weakness is the table of bad values. Its comment promises both sides of the limits for numbers, but for columns the table tries 31 and 30 and leaves out 0. For the pointer and saver seconds it tries only "-" and "1e3", which are not integers at all. A form that parsed the seconds and never compared them with a range would pass both of those cases.

The ranges themselves are not in doubt. CSettingsForm declares 0 to 16959 for the pointer seconds and 1 to 9999 for the saver seconds, and the wording of the range message is already fixed by the columns case. I therefore add -1 and 16960 for the pointer, 0 and 10000 for the saver, and 0 for the columns. Each of these parses as an integer, so the expected message is the one that names the limits, not "Enter an integer."

I write those messages out as literals and do not build them with CSettingsForm::RangeMessage. The neighbouring cases do the same, and a literal also protects the numbers a user reads. If a limit constant changed by accident, an expectation computed from that constant would change along with it and the test would stay green.

The footer needs two more cases. The existing case just above the new ones shows that an overlong path is ignored when the path edit is not in use. The mirror image is missing: an overlong web page must be refused in mode 3, with Field::FooterWebPage as the field, and ignored in mode 2. The limit is 129 characters, the same as for the other sources, since the footer source is one field of 130 units that includes the terminator. In the mode 2 case I also fill in an ordinary path, so that the form is plainly valid apart from the unused text.

The third weakness concerns accepted values. In the table, a case such as "columns 30" carries only std::nullopt and an empty message, so it proves that nothing was refused and says nothing about the record. If WriteTo accepted "30" but stored some other number, that case would still pass. The same goes for a text at its longest length, which could lose its last character unnoticed.

I considered giving the existing table one more member that holds the expected stored value. That would mix two questions in one structure, and most of its entries are refusals for which the member would mean nothing. A separate test with a member pointer to the edit is simpler, and the placement test already uses that technique. The loop writes the form, makes a second form from the record, and compares the same edit. For " 10 " in the rows edit the second form must show "10", and for "+3" it must show "3".

Reading back through FromRecord has a cost: a swap in both directions could hide there too. The new test of the form alone covers that, so the two belong together. The target record matters as well. If it started with defaults, a default that happened to equal the text under test would make the comparison pass without any write. I therefore start the numbers at 5 rows, 6 columns, 7 pointer seconds and 8 saver seconds, none of which the cases expect.

The placement loop has the same gap in a sharper form. For an accepted text it checks that there is no problem and then continues. Take "-1" for the width: a fresh record already holds -1 there, so even a simple read-back would prove nothing. I start the record with the placement 11, 22, 33, 44, which matches no case, and then require the edit of a new form to equal the text. For the width of -1, the record must really change from 33 to -1. The refused cases gain from this too, because their byte comparison now starts from a placement that a stray write of the form's other values would disturb.

The main thing to watch is that each new expectation follows from the declared limits and from behaviour that the tests already rely on. The placement check assumes that WriteTo stores a position as typed, even the 800 at the far edge. Pulling the window onto the monitor is probably done later, when the window is placed, and the form only promises to write good values. I add no port limits, because CSettingsForm declares no range for the port and I would only be guessing at one.

Finally, the comment above the bad values has to match what the tests do. It should say that numbers with fixed limits are tried one step outside both ends and texts one character beyond their longest length, and point to the following test for what accepted values store. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -89,6 +89,46 @@
     EXPECT_TRUE(SameRecord(written.m_settings, props.m_settings));
 }
 
+// The round trip above can't tell when FromRecord and WriteTo swap the same two settings, since the
+// second swap undoes the first. Here the form is looked at alone. The texts, numbers and colors all
+// differ, so a value in the wrong field shows up.
+TEST(SettingsDialogFormTest, TextsNumbersAndColorsAreShownInTheirOwnFields) {
+    CPDProperties props;
+    props.SetCommandSetNumber(2);
+    props.SetFontName("Liberation Mono");
+    props.SetRows(4);
+    props.SetColumns(20);
+    props.SetFontBackColor(0x00112233);
+    props.SetFontColor(0x00445566);
+    props.SetDisplayBackColor(0x00778899);
+    props.SetClockColor(0x00AABBCC);
+    props.SetPlacement(11, 22, 333, 444);
+    props.SetHidePointerSeconds(55);
+    props.SetHeaderFile("header.jpg");
+    props.SetSaverSeconds(66);
+    props.SetSaverFile("saver.html");
+    props.SetPort(7000);
+
+    const CSettingsForm form = CSettingsForm::FromRecord(props);
+    EXPECT_EQ(form.m_nCommandSet, 2);
+    EXPECT_EQ(form.m_strFontName, QString("Liberation Mono"));
+    EXPECT_EQ(form.m_strRows, QString("4"));
+    EXPECT_EQ(form.m_strColumns, QString("20"));
+    EXPECT_EQ(form.m_crFontBack, props.GetFontBackColor());
+    EXPECT_EQ(form.m_crFont, props.GetFontColor());
+    EXPECT_EQ(form.m_crDisplayBack, props.GetDisplayBackColor());
+    EXPECT_EQ(form.m_crClock, props.GetClockColor());
+    EXPECT_EQ(form.m_strWindowX, QString("11"));
+    EXPECT_EQ(form.m_strWindowY, QString("22"));
+    EXPECT_EQ(form.m_strWindowWidth, QString("333"));
+    EXPECT_EQ(form.m_strWindowHeight, QString("444"));
+    EXPECT_EQ(form.m_strHidePointerSeconds, QString("55"));
+    EXPECT_EQ(form.m_strHeaderFile, QString("header.jpg"));
+    EXPECT_EQ(form.m_strSaverSeconds, QString("66"));
+    EXPECT_EQ(form.m_strSaverFile, QString("saver.html"));
+    EXPECT_EQ(form.m_strPort, QString("7000"));
+}
+
 // Both edits are filled in every case, so the stored text can only depend on the mode: mode 2
 // takes the path, mode 3 the web page, and modes 0 and 1 drop the source that was loaded.
 TEST(SettingsDialogFormTest, FooterSourceIsStoredFromTheEditOfTheChosenMode) {
@@ -128,8 +168,8 @@
 }
 
 // Each case spoils one otherwise valid form and names the field and message WriteTo must return.
-// Numbers are tested at both sides of their limits, texts at their longest length and one
-// character more.
+// Numbers with fixed limits are tried one step outside both ends, texts one character beyond their
+// longest length. The test after this one follows accepted values into the record.
 TEST(SettingsDialogFormTest, BadValuesAreRefusedWithTheirMessageAndNothingIsStored) {
     struct Case {
         const char* what;
@@ -154,6 +194,8 @@
         {"rows with a sign", [](auto& f) { f.m_strRows = "+3"; }, std::nullopt, ""},
         {"rows empty", [](auto& f) { f.m_strRows = ""; }, Field::Rows, integer},
         {"rows beyond int", [](auto& f) { f.m_strRows = "2147483648"; }, Field::Rows, integer},
+        {"columns 0", [](auto& f) { f.m_strColumns = "0"; }, Field::Columns,
+         "Enter an integer between 1 and 30."},
         {"columns 31", [](auto& f) { f.m_strColumns = "31"; }, Field::Columns,
          "Enter an integer between 1 and 30."},
         {"columns 30", [](auto& f) { f.m_strColumns = "30"; }, std::nullopt, ""},
@@ -164,6 +206,14 @@
          integer},
         {"pointer seconds", [](auto& f) { f.m_strHidePointerSeconds = "-"; },
          Field::HidePointerSeconds, integer},
+        {"pointer seconds -1", [](auto& f) { f.m_strHidePointerSeconds = "-1"; },
+         Field::HidePointerSeconds, "Enter an integer between 0 and 16959."},
+        {"pointer seconds 16960", [](auto& f) { f.m_strHidePointerSeconds = "16960"; },
+         Field::HidePointerSeconds, "Enter an integer between 0 and 16959."},
+        {"saver seconds 0", [](auto& f) { f.m_strSaverSeconds = "0"; }, Field::SaverSeconds,
+         "Enter an integer between 1 and 9999."},
+        {"saver seconds 10000", [](auto& f) { f.m_strSaverSeconds = "10000"; },
+         Field::SaverSeconds, "Enter an integer between 1 and 9999."},
         {"saver seconds", [](auto& f) { f.m_strSaverSeconds = "1e3"; }, Field::SaverSeconds,
          integer},
         {"port editable",
@@ -194,6 +244,20 @@
              // form is accepted.
              f.m_nFooterMode = 3;
              f.m_strFooterPath = longText;
+         },
+         std::nullopt, ""},
+        // The same pair for the web page edit, with the modes exchanged.
+        {"footer web page too long",
+         [&](auto& f) {
+             f.m_nFooterMode = 3;
+             f.m_strFooterWebPage = longText;
+         },
+         Field::FooterWebPage, "Enter no more than 129 characters."},
+        {"unused web page edit too long",
+         [&](auto& f) {
+             f.m_nFooterMode = 2;
+             f.m_strFooterPath = "picture.jpg";
+             f.m_strFooterWebPage = longText;
          },
          std::nullopt, ""},
         {"saver file too long", [&](auto& f) { f.m_strSaverFile = longText; }, Field::SaverFile,
@@ -225,6 +289,49 @@
         EXPECT_EQ(problem->field, *c.field) << c.what;
         EXPECT_EQ(problem->message, c.message) << c.what;
         EXPECT_TRUE(SameRecord(props.m_settings, before)) << c.what;
+    }
+}
+
+// Acceptance alone doesn't show what reaches the record, so each value is read back through a
+// second form: numbers at their limits as plain decimals, texts of the longest length uncut.
+TEST(SettingsDialogFormTest, AcceptedValuesAreStoredWhole) {
+    struct Case {
+        QString CSettingsForm::*edit;
+        QString text;
+        QString shown;
+        int footerMode = 0; // the footer edits count only in their own mode
+    };
+    const QString longestName(127, u'f');
+    const QString longestPath(129, u'x');
+    const Case cases[] = {
+        {&CSettingsForm::m_strRows, "1", "1"},
+        {&CSettingsForm::m_strRows, " 10 ", "10"},
+        {&CSettingsForm::m_strRows, "+3", "3"},
+        {&CSettingsForm::m_strColumns, "1", "1"},
+        {&CSettingsForm::m_strColumns, "30", "30"},
+        {&CSettingsForm::m_strHidePointerSeconds, "0", "0"},
+        {&CSettingsForm::m_strHidePointerSeconds, "16959", "16959"},
+        {&CSettingsForm::m_strSaverSeconds, "1", "1"},
+        {&CSettingsForm::m_strSaverSeconds, "9999", "9999"},
+        {&CSettingsForm::m_strFontName, longestName, longestName},
+        {&CSettingsForm::m_strHeaderFile, longestPath, longestPath},
+        {&CSettingsForm::m_strSaverFile, longestPath, longestPath},
+        {&CSettingsForm::m_strFooterPath, longestPath, longestPath, 2},
+        {&CSettingsForm::m_strFooterWebPage, longestPath, longestPath, 3},
+    };
+    for (const Case& c : cases) {
+        CSettingsForm form = CSettingsForm::FromRecord(CPDProperties());
+        form.m_nFooterMode = c.footerMode;
+        form.*c.edit = c.text;
+        CPDProperties props;
+        // Numbers no case expects, so a value that is never written can't pass for a stored one.
+        props.SetRows(5);
+        props.SetColumns(6);
+        props.SetHidePointerSeconds(7);
+        props.SetSaverSeconds(8);
+        ASSERT_FALSE(form.WriteTo(props).has_value()) << c.text.toStdString();
+        const CSettingsForm stored = CSettingsForm::FromRecord(props);
+        EXPECT_EQ(stored.*c.edit, c.shown) << c.text.toStdString();
     }
 }
 
@@ -268,11 +375,15 @@
         form.m_monitorSize = QSize(800, 600);
         form.*c.edit = c.text;
         CPDProperties props;
+        // Unlike every case: a fresh record already holds 0, 0, -1 and -1, which some cases store.
+        props.SetPlacement(11, 22, 33, 44);
         const SettingsRecord before = props.m_settings;
         const std::optional<CSettingsForm::Problem> problem = form.WriteTo(props);
         const std::string what = c.text.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_FALSE(problem.has_value()) << what;
+            const CSettingsForm stored = CSettingsForm::FromRecord(props);
+            EXPECT_EQ(stored.*c.edit, c.text) << what;
             continue;
         }
         ASSERT_TRUE(problem.has_value()) << what;
